The tests for ConfigFilePersistManager check only two of the groups that write must refuse: a value with a line break and a key containing '='. An empty key, a key starting with '#' or holding a line break, a value ending in '\r' and a group over 1 MiB are unchecked, as is whether the error names the file. Nothing shows that the old file survives when the final rename fails, or that a file of exactly 1 MiB is still read without a warning. Please cover these cases, because a label that is silently altered or lost is hard to notice later.

The refusal part of the write test builds two groups by hand, one with the value "two\nlines" and one with the key "A=B", and expects std::invalid_argument for each. It reads the file back once, after both attempts. The contract of write in VaultUtilities.h is wider. It also refuses an empty key, a key starting with '#', a key holding a line break, a value ending in '\r' and more than 1 MiB of text, and it promises that the exception names the file. If one of those checks were lost, these tests would still pass.

The missing cases matter because several would fail silently. Suppose write accepted the key "#K" with the value "v". The file would hold "#K=v", which the parser treats as a comment, so the entry would vanish on the next read. With the value "ends\r", the parser drops the trailing '\r' and the value comes back as "ends". Today neither input is tried. With the new cases, both have to raise std::invalid_argument with the path in what(), and the file has to read back as the original group.

I put the refused entries in one table and loop over it, since every entry needs the same three checks: the exception type, the path in the message and the untouched old file. Repeating the present pattern of one group and one EXPECT_THROW per case would be longer, and EXPECT_THROW gives no access to the message. A try block with ADD_FAILURE after the write keeps the type check as strict as before: a write that succeeds is reported, and any other exception type escapes and fails the test. The two existing cases move into the table, and reading the file after each attempt shows which entry damaged it.

Some care is needed in choosing the entries. I use '\n' for the line break in a key and '\r' only at the end of a value, because those are the cases the contract states plainly. A '\r' in the middle of a value is less clear, so I leave it out. For the size limit, the value alone is 1024 * 1024 bytes, so the text is over 1 MiB however write lays out the line. A SCOPED_TRACE with the key and the size of the value identifies the failing entry without printing a megabyte of text.

A refused group is probably rejected before any file is touched, so those cases say little about the atomic replacement. That promise is really tested when the last step fails. VaultFiles.h provides FileSystemWrapper for this purpose, and write takes a FileSystem argument. I therefore add a small RenameFails class that forwards everything to the real file system but throws a FileError with EIO from rename. Making the folder read-only would be the alternative, but it has no effect when the tests run as root, and it would probably stop the write before the rename.

FileError derives from std::runtime_error, which is what write documents for a file that cannot be written, so the test expects that type. The group written through RenameFails has TASK_GUID set to "g-2", so if it reached the file, the comparison with the first group's entries would fail. I do not check that the temporary file is removed, because the contract of write does not state it.

The reading side has a gap at its limit. The present oversized file is "KEY=" plus 1048576 characters and a newline, which makes 1048581 bytes, and it must give an empty group. A reader that wrongly refused a file of exactly 1048576 bytes would pass that check too. The new file is "KEY=" plus 1048572 characters with no newline, so it is exactly 1 MiB. Its value must come back with 1048572 characters. The log must still be empty at that point, so this case comes before the oversized file writes its warning.

The comment at the top of the file describes what the tests cover, so it has to mention the failed write and the size limit as well. The table needs utility and vector, and EIO needs cerrno. The production code stays as it is, since these cases state what the headers already promise.

@@ -1,9 +1,13 @@
 /*
  * Checks the KEY=VALUE parser of ConfigFilePersistManager and its file round trips. It covers
- * which lines are kept or ignored, which groups write refuses, and that missing, oversized or
- * folder paths read as empty groups.
+ * which lines are kept or ignored, which groups write refuses, that a refused or failed write
+ * keeps the old file, and that missing, oversized or folder paths read as empty groups while a
+ * file of exactly the largest size is still read.
  */
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FoundationFixture.h"
 #include "VaultUtilities.h"
@@ -30,6 +34,15 @@
     EXPECT_EQ(group.value("absent").svalue(), "");
 }
 
+// The real file system, except that every rename fails: a write gets as far as its last step.
+class RenameFails : public VaultFiles::FileSystemWrapper {
+public:
+    RenameFails() : FileSystemWrapper(VaultFiles::FileSystem::real()) {}
+    void rename(const std::string& /*from*/, const std::string& to) override {
+        throw VaultFiles::FileError("replace", to, EIO);
+    }
+};
+
 class ConfigFileTest : public FoundationTest {};
 
 TEST_F(ConfigFileTest, WriteThenReadRoundTrips) {
@@ -40,20 +53,41 @@
     ConfigFilePersistManager::write(path, group);
     EXPECT_EQ(ConfigFilePersistManager(path).getConfigReadOnly().entries(), group.entries());
 
-    ConfigGroup bad;
-    bad.set("K", "two\nlines");
-    // A value with a line break, or a key containing '=', could not be read back as the same
-    // entry, so write throws std::invalid_argument for either.
-    EXPECT_THROW(ConfigFilePersistManager::write(path, bad), std::invalid_argument);
-    ConfigGroup badKey;
-    badKey.set("A=B", "v");
-    EXPECT_THROW(ConfigFilePersistManager::write(path, badKey), std::invalid_argument);
-    // A refused write leaves the old file as it was.
+    // None of these could be read back as the same entry (the last one makes the file too large),
+    // so write throws std::invalid_argument naming the file.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "v"}, {"#K", "v"}, {"A=B", "v"}, {"A\nB", "v"}, {"K", "two\nlines"}, {"K", "ends\r"},
+        {"K", std::string(1024 * 1024, 'x')}};
+    for (const auto& entry : refused) {
+        SCOPED_TRACE("key '" + entry.first + "', value size " + std::to_string(entry.second.size()));
+        ConfigGroup bad;
+        bad.set(entry.first, entry.second);
+        try {
+            ConfigFilePersistManager::write(path, bad);
+            ADD_FAILURE() << "the group was not refused";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+        // A refused write leaves the old file as it was.
+        EXPECT_EQ(ConfigFilePersistManager(path).getConfigReadOnly().entries(), group.entries());
+    }
+
+    // So does a good group whose write fails at the rename.
+    RenameFails files;
+    ConfigGroup next;
+    next.set("TASK_GUID", "g-2");
+    EXPECT_THROW(ConfigFilePersistManager::write(path, next, files), std::runtime_error);
     EXPECT_EQ(ConfigFilePersistManager(path).getConfigReadOnly().entries(), group.entries());
 }
 
 TEST_F(ConfigFileTest, UnusableFilesGiveEmptyGroups) {
     EXPECT_TRUE(ConfigFilePersistManager(dir() + "/missing.cfg").getConfigReadOnly().entries().empty());
+    EXPECT_TRUE(logLines().empty());
+
+    // A file of exactly 1 MiB is still read, without a warning.
+    const std::string full = dir() + "/full.cfg";
+    writeFile(full, "KEY=" + std::string(1024 * 1024 - 4, 'x'));
+    EXPECT_EQ(ConfigFilePersistManager(full).getConfigReadOnly().value("KEY").svalue().size(), 1024u * 1024u - 4u);
     EXPECT_TRUE(logLines().empty());
 
     const std::string big = dir() + "/big.cfg";
